When the console can't lock its usage database, the operator is often told the wrong reason. Any failure to lock is reported as another console using the database, even when the file system simply doesn't support locks. A missing directory, a full disk or a read-only file system leads to advice to check access rights. If the holder can't be read, the message doesn't say why. Operators then look for a second console or wrong permissions that don't exist. The messages should state the actual cause and give fitting advice. A database that really is in use must still be refused with its holder named.

The lock attempt in `acquire` treats every non-zero result of `flock` alike. It reads the holder from the file, closes the descriptor and returns the text saying that another console already uses the database. That text is right for one cause only, namely a lock held by someone else. `flock` can also fail because the kernel has no lock records left (`ENOLCK`) or because the file system does not offer the operation (`EOPNOTSUPP`). In those cases nobody need hold anything, and `errno` is never looked at.

The consequence is worse than a vague message, because the text in the lock file may come from an earlier holder. Suppose the lock file still contains a line naming a user, a PC and a start time from yesterday, and `flock` now fails with `ENOLCK`. The present lines put that old line into the message as the current holder. The operator is asked to end a console that finished long ago, and restarting this one gives the same answer.

The failure to open has a milder form of the same fault. The system's reason does appear in brackets, but the advice after it always concerns the rights in the program directory. Take a database `/srv/daten/nutzung.mde` whose directory is missing. `open` gives `ENOENT`, so the operator reads "No such file or directory", or its local translation, followed by the advice to check rights. The two halves contradict each other, and for a full disk or a read-only mount the advice is just as useless.

I want the decision to rest on the error number, so the lock attempt moves into a small helper, `takeLock`, which gives 0 or the `errno` of the failure. `acquire` then has three outcomes: the lock is held by us, it is held by someone else, or locking did not work at all. The third gets its own text, which names the lock file and the system's reason. It also says that it is uncertain whether the database is in use. It must still refuse to start, because carrying on without a lock would defeat the guard.

Which numbers count as "held by someone else" needs care. `EWOULDBLOCK` is the documented answer to a non-blocking request for a held lock. Some network file systems emulate `flock` with byte-range locks, and that family of calls may report a conflict as `EACCES`. I therefore treat `EACCES` as a held lock too, as happens today. Sending it to the new text would risk hiding a real holder, which is the more harmful mistake of the two.

`EINTR` is the other number that deserves its own handling. A signal that breaks off the call says nothing about the lock or the file system, so neither text would fit it. `takeLock` repeats the call in that case and gives back any other number at once. `LOCK_NB` stays, so a held lock still fails immediately and the loop does not become a way of waiting for the other console.

For the open failure I add `openAdvice`, which maps a few numbers to a complete German sentence. `ENOENT` and `ENOTDIR` lead to the directory of the database, `ENOSPC` and `EDQUOT` to disk space, and `EROFS` to the mount. Everything else gives an empty string, and `acquire` then falls through to the present text with its advice about rights. That keeps the wording for `EACCES` and `EPERM`, where it is correct. One text with neutral advice for all causes would be shorter, but it would lose the useful hint in the case where rights really are the problem.

With the missing directory from above, the new lines still begin with the sentence that the lock file can't be created or opened, and still show the system's reason. The advice now asks whether the directory of the database exists and can be reached. With `ENOLCK` and yesterday's holder line, the new lines return before `readHolder` is called, so the stale name never reaches the operator. With a lock that is really held and a readable holder, the message is the same as now.

`readHolder` has a gap of its own: a failed `pread` and an empty file both end as an empty string, and `acquire` turns both into a pointer to the lock file. Pointing the operator to a file that could not be read is little help without the reason. I pass `shownPath` in and let the function produce the whole text for the brackets. A failed read gives the path and the system's reason, an empty or blank file keeps the present pointer, and any other content is given trimmed. The fallback in the `arg` call then becomes unnecessary, which keeps the choice in one place.

The error number has to be saved before anything else runs. In the open branch it is used for both the advice and the reason, and creating strings in between could overwrite `errno`. A local `error` avoids that, and `errorText` keeps the conversion from `strerror` in one place. The descriptor also needs attention, since the new early return must close it just as the existing one does. The signature of `acquire` does not change, so `ConsoleApp`, which calls it as a step that yields a `Failure`, needs no adjustment.

A test can pin the missing directory easily: the failure should contain the lock path and the advice about the directory, and should not mention rights. Two `DatabaseLock` objects on one database in the same process should give the text about a database in use, with the holder named, because each `open` creates its own lock owner. An empty lock file that the test locks itself should still give the pointer to the file. The unsupported lock and the failed read depend on the file system, so they are hard to provoke in a portable test and probably have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Holds an exclusive flock on a .lock file beside the usage database for as long as the
  * DatabaseLock lives. On success it writes who holds it (user, PC, process, start time) into the
- * file. A console that fails to take the lock reads that text back and names the holder to its
- * operator.
+ * file. A console that finds the lock taken reads that text back and names the holder to its
+ * operator; one that can't lock the file at all gives the system's reason instead.
  */
 #include "DatabaseLock.h"
 
@@ -22,6 +22,40 @@
 #include <unistd.h>
 
 namespace {
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString openAdvice(int error)
+{
+    // Advice for causes that have nothing to do with access rights; empty for all others.
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Bitte prüfen, ob das Verzeichnis der Datenbank vorhanden und"
+                              " erreichbar ist, und dann neu starten.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Bitte Speicherplatz freigeben und dann neu starten.");
+    case EROFS:
+        return QStringLiteral("Bitte das Dateisystem beschreibbar einbinden und dann neu starten.");
+    default:
+        return QString();
+    }
+}
+
+int takeLock(int fd)
+{
+    // Gives 0 once the lock is taken, else the error number. LOCK_NB makes a held lock fail at
+    // once instead of waiting; a call broken off by a signal is repeated.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 QString userName()
 {
     // Falls back to the numeric user id when the system has no passwd entry for it.
@@ -38,13 +72,17 @@
              QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
 }
 
-QString readHolder(int fd)
+QString readHolder(int fd, const QString &shownPath)
 {
-    // At most 512 bytes are read from the file's start; a failed read or an empty file gives an
-    // empty text, which acquire turns into a pointer to the lock file.
+    // At most 512 bytes are read from the file's start. An empty file gives a pointer to the lock
+    // file, a failed read also the reason.
     QByteArray bytes(512, '\0');
     const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    return got > 0 ? QString::fromUtf8(bytes.left(got)).trimmed() : QString();
+    if (got < 0)
+        return QStringLiteral("unbekannt, %1 ist nicht lesbar: %2")
+            .arg(shownPath, errorText(errno));
+    const QString holder = QString::fromUtf8(bytes.left(got)).trimmed();
+    return holder.isEmpty() ? QStringLiteral("unbekannt, siehe %1").arg(shownPath) : holder;
 }
 }
 
@@ -70,16 +108,33 @@
     // the descriptor and, with it, the lock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0) {
+        const int error = errno;
+        const QString advice = openAdvice(error);
+        if (!advice.isEmpty()) {
+            return Failure(
+                QStringLiteral("Die Sperrdatei %1 lässt sich nicht anlegen oder öffnen (%2). %3")
+                    .arg(shownPath, errorText(error), advice));
+        }
         return Failure(
             QStringLiteral(
                 "Die Sperrdatei %1 lässt sich nicht anlegen oder öffnen (%2). Bitte die Rechte im"
                 " Programmverzeichnis prüfen und Kavo neu starten.")
-                .arg(shownPath, QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(shownPath, errorText(error)));
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting; the descriptor is closed before
-    // returning.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const QString holder = readHolder(fd);
+    // Only a held lock has a holder to name; network file systems that emulate flock may report
+    // it as EACCES. The descriptor is closed before either failure is returned.
+    const int lockError = takeLock(fd);
+    if (lockError != 0 && lockError != EWOULDBLOCK && lockError != EACCES) {
+        ::close(fd);
+        return Failure(
+            QStringLiteral(
+                "Die Sperrdatei %1 lässt sich nicht sperren (%2). Es ist daher ungewiss, ob die"
+                " Datenbank %3 schon benutzt wird. Bitte prüfen, ob das Dateisystem Dateisperren"
+                " unterstützt, und dann neu starten.")
+                .arg(shownPath, errorText(lockError), QDir::toNativeSeparators(databasePath)));
+    }
+    if (lockError != 0) {
+        const QString holder = readHolder(fd, shownPath);
         ::close(fd);
         return Failure(
             QStringLiteral(
@@ -87,8 +142,7 @@
                 "ein Kavo"
                 " mit ihr arbeiten. Bitte jenes Kavo beenden und dieses dann neu starten.")
                 .arg(QDir::toNativeSeparators(databasePath),
-                     holder.isEmpty() ? QStringLiteral("unbekannt, siehe %1").arg(shownPath)
-                                      : holder));
+                     holder));
     }
     // Operators of one group share the file; a mode narrowed by the umask is widened again.
     struct stat status
